The Wine uninstall test says that certain things stay on the machine by design, but it never checks that they do. Any change below the fonts folder or the system folder is waved through, so an uninstaller that deleted the installed fonts or damaged a DLL there would still pass. The test should prove that what the install put in those two folders survives the removal, and that the target's parent folder stays. It should also cover a machine where other people's files lie beside the product's, and an unreadable user folder must not count as clean.

The test compares drive C of the template prefix with drive C after the removal, and drops every differing path for which `IsResidue` is true. That function accepts anything whose path starts with `/windows/Fonts/`, `/windows/system32/` or `/users/`, as well as two exact folder names. The comment above it is more specific: it says that the fonts, the DLLs and the runtime stay by design. The code turns that statement into permission to differ, and nothing turns it into a requirement.

The gap is wider than a loose filter. Suppose the install adds `/windows/Fonts/SAMPLE.TTF` and the uninstaller wrongly deletes it. The path is then absent from the template and absent after the removal, so `ChangedPaths(before, ...)` does not report it at all. `changed` stays empty and the test passes. No stricter version of `IsResidue` could catch this, because the two trees being compared agree on that path.

What is missing is a third reading, taken between the install and the removal. With `installed` in hand, the same deleted font is present in `installed` and missing from `after`, so it can be listed as lost. I therefore read the tree just before the uninstaller runs and keep the existing comparison with the template as it is. The two comparisons answer different questions: one finds what was left behind without permission, the other finds what was taken without permission.

The new helper `LostFromSystemFolders` needs a rule for how strict to be. For a path that the install added, meaning one that is not in `before`, I compare the recorded bytes. `ReadTreeBytes` covers content, mode, DOS attributes and last-write time, so a DLL that was truncated or touched is reported just like a deleted one. For a path that the template already had, I only require that it still exists. Wine may write to its own files in the system folder between runs, and a byte comparison there could fail for reasons unrelated to the uninstaller.

Two concrete values show the rule. If `/windows/system32/SAMPLE.DLL` was added by the install and has different bytes after the removal, the present lines see the difference but drop it through `IsResidue`; the new lines put the path in the result, and the comparison with an empty vector fails and prints it. If a file that the template already had in that folder merely changes its content, the result stays empty under the new lines as well, which is intended.

I start from `installed` and not from `before` when I look for lost paths. Starting from `before` would blame the removal for something the install did, for example replacing a system file under a name with different letter case. The question here is only what the uninstaller does to the machine it finds, so the reading taken right before it runs is the correct baseline.

A check like this can pass without testing anything if the install adds nothing to those folders. For that reason the test also expects at least one entry in `installed` that lies in the system folders and is absent from `before`. The parent folder of the target is another item that `IsResidue` names as permitted, so the test now states that it is still a directory. Its contents need no extra check there, because any path below it is still reported by the template comparison.

The search for the temporary copy has a similar weakness. The `recursive_directory_iterator` is built with an `error_code`, and nothing reads that code afterwards. If the users folder could not be opened, the loop would run zero times and the test would conclude that no copy was left. Expecting `ec` to be clear after the loop closes this hole without changing what the loop looks for.

The first test always starts from a clean template, so it cannot show how the removal treats files that belong to somebody else. `MakeWinePrefix` exists so that a test can change the machine before its first run, which is what a second case needs. It puts a small text file in the target's parent folder, the fonts folder, the system folder and the common Start-menu programs folder. These are the folders around the target, the program group and the installed system files, and an uninstaller that clears a folder too high up would hit one of them.

In that second case the target itself does not exist before the install, so the confirmation that `CompleteInstall` answers should appear as before; I infer this from the residue comment, which says that the parent is made on confirming the target. I deliberately leave out a foreign file inside the target folder. What the uninstaller does with such a file is a separate question, and these lines give no answer to build an expectation on. The content of each file includes its folder's path, so a mix-up between the four would also be noticed.

Both cases need the drive, the target folder and the removal walk, so these belong in the fixture. `Target` derives the host path from `kUninstaller` by dropping the drive letter, turning the separators round and taking the parent path. That gives the same folder as the literal it replaces, and it keeps the Windows path and the host path from drifting apart. `Remove` passes the same script, empty version and program as the call in the test does now. I considered putting the foreign files into the existing test, but the template comparison would then report the one in the parent folder as a change, and `IsResidue` would have to be loosened to admit it.

The two system prefixes move into `IsInSystemFolders`, which `IsResidue` then calls, so the set of permitted differences stays exactly the same and the new check covers the same two folders. The cost is one more tree reading and one more install and removal under Wine, which takes a noticeable while but is the only way to observe the second machine. What the cases pin down is that installed system files survive unaltered, that existing ones are still there, and that foreign files keep their content.

@@ -1,9 +1,11 @@
 // The product's Windows uninstaller under Wine: after a complete install by the real setup.exe,
 // the installed UnInstall.exe, walked by the scripted user, leaves the machine as it was less
 // the residue it leaves by design; it removes PG.UNI, the program group, the saved folder and
-// itself, and the temporary copy it ran from is gone too.
+// itself, and the temporary copy it ran from is gone too. The residue in the system folders is
+// as the install left it, and the files of others beside the program are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,22 +58,55 @@
     return steps;
 }
 
+// The two folders of the system that the install puts files in.
+bool IsInSystemFolders(const std::string& path) {
+    return path.rfind("/windows/Fonts/", 0) == 0 || path.rfind("/windows/system32/", 0) == 0;
+}
+
 // What stays by design, below drive C: the fonts, the DLLs and the runtime in the system
 // folder (their registrations stay in the hives, which are not compared here), the parent of
 // the target made on confirming it, and the user folders where Wine keeps its own state.
 bool IsResidue(const std::string& path) {
-    for (const char* prefix : {"/windows/Fonts/", "/windows/system32/", "/users/"})
-        if (path.rfind(prefix, 0) == 0) return true;
+    if (IsInSystemFolders(path) || path.rfind("/users/", 0) == 0) return true;
     return path == "/Program Files/Pelm" || path == "/users";
 }
 
-class WineUninstall : public WineTest {};
+// The paths in the system folders that the removal took away or altered. What the install added
+// must be byte for byte as it left it; Wine may write to its own files, which need only be there.
+std::vector<std::string> LostFromSystemFolders(const pg::test::TreeBytes& before,
+                                               const pg::test::TreeBytes& installed,
+                                               const pg::test::TreeBytes& after) {
+    std::vector<std::string> lost;
+    for (const auto& [path, bytes] : installed) {
+        if (!IsInSystemFolders(path)) continue;
+        const auto now = after.find(path);
+        if (now == after.end() || (before.count(path) == 0 && now->second != bytes))
+            lost.push_back(path);
+    }
+    return lost;
+}
+
+class WineUninstall : public WineTest {
+  protected:
+    std::string DriveC() const { return wine_ + "/prefix/drive_c"; }
+
+    // The host path of the folder the program is installed in.
+    std::string Target() const {
+        std::string below = std::string(kUninstaller).substr(2);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return fs::path(DriveC() + below).parent_path().string();
+    }
+
+    WineRun Remove() {
+        return RunOnWine(wine_, Removal(Target() + "/PG.UNI"), "", kUninstaller);
+    }
+};
 
 TEST_F(WineUninstall, TheInstalledUninstallerLeavesTheMachineAsBeforeLessTheResidue) {
     const WineRun install = RunOnWine(wine_, CompleteInstall());
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    const std::string driveC = wine_ + "/prefix/drive_c";
-    const std::string target = driveC + "/Program Files/Pelm/Pageglow";
+    const std::string driveC = DriveC();
+    const std::string target = Target();
     const std::string group =
         driveC + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Pelm PageGlow";
     const std::string startup = "Software\\Pelm\\Pageglow\\Startup";
@@ -79,7 +114,8 @@
     ASSERT_TRUE(fs::exists(group + "/PageGlow UnInstall.lnk"));
     ASSERT_TRUE(RegistryValue(wine_ + "/prefix/user.reg", startup, "InstallDir").has_value());
 
-    const WineRun removal = RunOnWine(wine_, Removal(target + "/PG.UNI"), "", kUninstaller);
+    const auto installed = pg::test::ReadTreeBytes(driveC);
+    const WineRun removal = Remove();
     EXPECT_EQ(removal.exitCode, 0) << removal.output;
     EXPECT_TRUE(pg::e2e::Contains(removal.events, {"open", {"201", kCaption}}))
         << pg::e2e::Describe(removal.events);
@@ -98,13 +134,43 @@
         EXPECT_FALSE(name.rfind("PGU", 0) == 0 && entry.path().extension() == ".tmp")
             << "left: " << entry.path();
     }
+    EXPECT_FALSE(ec) << ec.message();
     // Drive C is as the prefix was made, less the residue.
     const auto before = pg::test::ReadTreeBytes(TemplatePrefix() + "/drive_c");
     ASSERT_FALSE(before.empty()) << TemplatePrefix();
     std::vector<std::string> changed;
-    for (const auto& path : pg::test::ChangedPaths(before, pg::test::ReadTreeBytes(driveC)))
+    const auto after = pg::test::ReadTreeBytes(driveC);
+    for (const auto& path : pg::test::ChangedPaths(before, after))
         if (!IsResidue(path)) changed.push_back(path);
     EXPECT_EQ(changed, std::vector<std::string>{});
+    // The residue is there: what the install added to the system folders, and the parent.
+    EXPECT_TRUE(std::any_of(installed.begin(), installed.end(), [&](const auto& entry) {
+        return IsInSystemFolders(entry.first) && before.count(entry.first) == 0;
+    }));
+    EXPECT_EQ(LostFromSystemFolders(before, installed, after), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(fs::path(target).parent_path()));
+}
+
+TEST_F(WineUninstall, TheRemovalKeepsTheFilesOfOthersBesideTheProgram) {
+    ASSERT_EQ(MakeWinePrefix(wine_), 0);
+    const std::vector<std::string> folders = {
+        fs::path(Target()).parent_path().string(), DriveC() + "/windows/Fonts",
+        DriveC() + "/windows/system32",
+        DriveC() + "/ProgramData/Microsoft/Windows/Start Menu/Programs"};
+    for (const std::string& folder : folders) {
+        pg::test::MakeHostDirs(folder);
+        pg::test::WriteHostFile(folder + "/OTHERS.TXT", "kept in " + folder);
+    }
+
+    const WineRun install = RunOnWine(wine_, CompleteInstall());
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_TRUE(fs::exists(Target() + "/UnInstall.exe"));
+    const WineRun removal = Remove();
+    EXPECT_EQ(removal.exitCode, 0) << removal.output;
+
+    EXPECT_FALSE(fs::exists(Target()));
+    for (const std::string& folder : folders)
+        EXPECT_EQ(pg::test::ReadHostFile(folder + "/OTHERS.TXT"), "kept in " + folder);
 }
 
 }  // namespace
